The photo part of the consumer check saves a corrected photo but never opens the result, so a file that cannot be loaded again, or that comes back at another size, still counts as a success. The saved photo should have to load at the corrected bitmap's size, and its size should be printed.

CorrectPhoto passes the corrected bitmap to SaveImageFile, prints the bitmap's size, the offsets and the number of notices, and returns ok. Nothing after the save touches the output file. The only evidence that the save worked is that SaveImageFile did not throw. A consumer of the image files library cares about the file on disk, so the check stops one step too early.

The library already offers what I need: LoadImageFile recognises the file type from its first bytes and throws a std::runtime_error when it cannot read the file. I put the read-back into a small helper, SavedPhotoMatches, which loads the output and compares its width and height with the bitmap that was saved. Comparing pixels would be stricter, but the output may be a JPEG, whose samples change with compression, so equality would fail on a perfectly good file. I also leave the metadata alone, because SaveImageFile returns notices precisely for what a file could not hold.

Suppose a 640x480 photo is corrected with ok true, but the file on disk loads as 480x640. Today the function prints "photo 640x480" with the offsets and returns true. With the read-back it also prints "saved photo 480x640: size differs" and returns false. For a sound file the extra line is "saved photo 640x480: same size", and the result is whatever ok already was. I call the helper before combining its result with ok, so the saved size is printed even when the correction itself went wrong.

If the output cannot be loaded, the exception from LoadImageFile reaches the existing catch for std::exception, so the helper needs no handling of its own. Orientation should not disturb the comparison: ImageLoadOptions leaves orient false by default, so the helper sees the stored pixels, and the input is probably loaded with the same defaults. A run should pin down both the "same size" line for a good photo and a false result when the sizes differ.

@@ -91,8 +91,22 @@
     std::printf("script: %s\n", result.c_str());
     return result == "25 0 -25 | GetAutoColor:%0 GetAutoColor:OK ColorCorrection:OK";
 }
+
+// Loads a saved photo again and compares its size with the bitmap it was
+// saved from. Throws as LoadImageFile does when the file cannot be read.
+bool SavedPhotoMatches(const char* output, const BitmapBuffer& bitmap)
+{
+    const LoadedImage saved = LoadImageFile(output);
+    const bool sameSize =
+        saved.bitmap->width == bitmap.width && saved.bitmap->height == bitmap.height;
+    std::printf("saved photo %ux%u: %s\n", saved.bitmap->width, saved.bitmap->height,
+                sameSize ? "same size" : "size differs");
+    return sameSize;
+}
+
 // Loads a photo, adds the offsets CImageColor proposes to its rows in place
-// and saves it with the photo's metadata.
+// and saves it with the photo's metadata. The saved file must then load again
+// at the size of the corrected bitmap.
 bool CorrectPhoto(const char* input, const char* output)
 {
     try
@@ -115,7 +129,8 @@
         const std::vector<std::string> notices = SaveImageFile(bitmap, output, options);
         std::printf("photo %ux%u: offsets %d %d %d, %zu notices\n", bitmap.width, bitmap.height,
                     offsets.channel0, offsets.channel1, offsets.channel2, notices.size());
-        return ok;
+        const bool matches = SavedPhotoMatches(output, bitmap);
+        return ok && matches;
     }
     catch (const std::exception& e)
     {
